The File types dialog gives its warnings a fixed space of about three lines. When the page patterns cause more warnings than that, or long ones that wrap, the rest is cut off and the user never learns what it said. The dialog should become taller so that the warnings show in full, move up if it would leave the screen, and return to its normal height when they get shorter. It should never grow beyond the free part of the screen, so that OK and Cancel stay reachable, and it should adjust again after being dragged to another screen.

The warning is a static control whose box comes from `PlaceOf`: it starts at 47 dialog units and is 26 units high. Dialog units make 8 vertical units roughly one line of the dialog font, so this box holds three lines. `SetWarning` converts line ends and calls `SetDlgItemTextW`, and nothing there looks at how much room the text needs. A static control simply clips what does not fit, without a scroll bar or any other sign that text is missing.

That would be harmless if the text were bounded, but the view's contract in `FileTypesView` says that the warnings come one a line, and it gives no maximum. The user types the pattern list freely, so several odd patterns can probably produce several warnings at once. A single warning that is wider than the box also wraps and uses up two of the three lines. The text that disappears is exactly the text that explains a mistake.

A concrete case helps. Suppose the dialog font has a vertical base unit of 13 pixels and lines 13 pixels high, as is usual for this kind of font at 96 dpi. The box of 26 units is then 42 pixels high. Three warnings need 39 pixels and fit. Four need 52 pixels, so today the bottom 10 pixels, which is most of the fourth line, are cut off. Under the new layout the box becomes 52 pixels high, `AnyCase` moves from 125 to 135 pixels, and the client area grows from 215 to 225 pixels.

The simplest alternative is a larger constant for the warning's height. It would leave a permanent hole in the dialog for the common case of no warnings, and it would still fail with one warning more. A read-only edit control with a scroll bar would cope with any length, but it would add a tab stop, change what a screen reader meets, and hide part of the text behind scrolling. Growing the dialog keeps the design as it is whenever the text fits, so I prefer that.

The measurement has to agree with what the control draws. A plain left-aligned static wraps at word boundaries and expands tabs, and the warnings are meant to show '&' literally. I therefore measure with `DrawTextW` using `DT_CALCRECT`, `DT_WORDBREAK`, `DT_EXPANDTABS` and `DT_NOPREFIX`, in the font that the control reports through `WM_GETFONT`. Counting line ends in the string would be cheaper, but it would miss every wrapped line.

Positions need pixels, while the design is in dialog units. `MapDialogRect` does this conversion with the dialog's own font. It scales each member of the `RECT` separately, so I can pass x, y, width and height in the four members and get the same rounding as the dialog manager uses for the template. That matters because I compare the current height of the warning with the wanted one, and a rounding difference of one pixel would cause a needless layout.

I compute every position from `PlaceOf` plus the extra height, instead of shifting the controls from where they are now. Relative shifts would need a record of the previous extra height. With absolute positions, the return to the normal height needs no special case: when the text fits in the 26 units, the extra height is zero and every control goes back to its designed place.

`SetWarning` probably runs on every key in the pattern field, since the logic hears about each change. Most of those calls do not alter the needed height, so `FitWarning` returns before it moves anything when the control already has the right height. When the height does change, I redraw the dialog with its children, because the moved check boxes and the taller static briefly overlap each other's old areas. The layout comes before `SetDlgItemTextW`, so the new text is drawn into a box that is already large enough.

Growth needs a limit, because a dialog taller than the screen would push OK and Cancel out of reach, which is worse than clipped text. The limit is the height of the monitor's work area minus the normal dialog height with its frame. With a work area 600 pixels high and a frame of 29 pixels, the normal 215 pixels leave 356 pixels of room. Thirty-five warnings would need 455 pixels, 413 more than the box has, so the extra height stops at 356 and the last warnings are still clipped.

The position also matters. A visible dialog keeps its top edge as it grows, so that the pattern field does not jump under the user's typing. Only if the dialog would cross an edge of the work area does it move back inside. While the dialog is not yet visible, during `WM_INITDIALOG`, it grows equally upwards and downwards instead, so that it opens centred even when the current patterns already cause many warnings.

The limit depends on the monitor, and the user can drag the dialog to another one. Without a further step, a dialog that was limited on a small screen would keep its clipped text on a larger one until the next key press. A tall dialog dragged to a smaller screen would be too high. `WM_EXITSIZEMOVE` arrives once when the drag ends, so I fit the layout again there. This needs the current text, which is why the box keeps the converted string in `warning_`. The message still goes back to the dialog manager, as every message other than `WM_COMMAND` does.

Failure cases end in the present layout. If no device context is available, the measured height is zero and the box keeps its designed size. If the monitor query fails, the work area is empty, the room is zero, and no growth happens. Empty warning text measures less than the designed height, so it also gives the normal layout.

Callers notice no difference in the interface. `PlatformServices::ShowFileTypes` still calls `RunFileTypesBox` with the same two arguments, and the `FileTypesView` functions keep their signatures. The texts and the tab order do not depend on positions, so they are unaffected by controls that move down.

A test has to run the real dialog, because the layout depends on its font. It should check that up to three short warnings leave every control at its original place, and that four make the warning taller by the same number of pixels as the buttons and the dialog's bottom edge move. It should then clear the warnings and expect the original layout, and finally set a very long text and expect the OK button to lie within the work area.

@@ -4,12 +4,15 @@
  * sends edits, check changes and button presses to ui::FileTypesDialog. The logic answers through
  * the view's setters. The filling_ flag keeps the logic's own SetPatterns from coming back to it
  * as an edit. The patterns field is subclassed so that a screen reader hears its label's name.
+ * The dialog grows when the warnings need more lines than the design gives them, and goes back to
+ * the design's height when they need fewer.
  */
 #include "app/win32/FileTypesBox.h"
 
 #include <commctrl.h>
 #include <oleacc.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,7 @@
         case C::PatternsLabel: return {kMargin, 7, kInner, 8};
         case C::Patterns: return {kMargin, 17, kInner, 14};
         case C::Rule: return {kMargin, 35, kInner, 8};
+        // Three lines, the least the warnings get; FitWarning adds to it for a longer text.
         case C::Warning: return {kMargin, 47, kInner, 26};
         case C::AnyCase: return {kMargin, 77, kInner, 10};
         case C::Noscript: return {kMargin, 91, kInner, 10};
@@ -48,8 +52,12 @@
     }
     return {};
 }
-// The bottom row ends at 111 + 14 = 125, and a margin of 7 gives 132.
+// The bottom row ends at 111 + 14 = 125, and a margin of 7 gives 132. This is the height without
+// what FitWarning adds.
 constexpr short kHeight = 132;
+
+// The controls under the warnings, which move down when the warnings need more room.
+constexpr C kBelowWarning[] = {C::AnyCase, C::Noscript, C::Restore, C::Ok, C::Cancel};
 
 // An in-memory DLGTEMPLATEEX and its items, as the dialog manager reads them.
 class Template {
@@ -183,6 +191,9 @@
             if (c == L'\n') wide += L'\r';
             wide += c;
         }
+        // The layout comes first, so that the text is drawn into a box that already holds it.
+        warning_ = wide;
+        FitWarning();
         SetDlgItemTextW(window_, FileTypesItemId(C::Warning), wide.c_str());
     }
     void SetFocus(C id) override {
@@ -211,10 +222,85 @@
             return FALSE;  // the logic has put the focus
         }
         auto* self = reinterpret_cast<FileTypesBox*>(GetWindowLongPtrW(window, DWLP_USER));
-        if (!self || message != WM_COMMAND) return FALSE;
+        if (!self) return FALSE;
+        // The user has dragged the dialog, perhaps to a screen with more or less room.
+        if (message == WM_EXITSIZEMOVE) self->FitWarning();
+        if (message != WM_COMMAND) return FALSE;
         // LOWORD is the control id, HIWORD the notification code.
         self->Command(LOWORD(wParam), HIWORD(wParam));
         return TRUE;
+    }
+
+    // A place in pixels: left and top are its position, right and bottom its width and height.
+    // MapDialogRect scales each member on its own, which gives the same rounding as the dialog
+    // manager's when it reads the template.
+    RECT PixelsOf(Place place) const {
+        RECT box = {place.x, place.y, place.cx, place.cy};
+        MapDialogRect(window_, &box);
+        return box;
+    }
+
+    // The part of the dialog's screen that the taskbar leaves free; empty if it cannot be had.
+    RECT WorkArea() const {
+        MONITORINFO info = {};
+        info.cbSize = sizeof(info);
+        GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &info);
+        return info.rcWork;
+    }
+
+    // The height in pixels of the warning's text, wrapped at width the way the static control
+    // wraps it; 0 if it cannot be measured.
+    LONG WarningTextHeight(LONG width) const {
+        HWND field = GetDlgItem(window_, FileTypesItemId(C::Warning));
+        HDC dc = GetDC(field);
+        if (!dc) return 0;
+        const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(field, WM_GETFONT, 0, 0)));
+        RECT lines = {0, 0, width, 0};
+        DrawTextW(dc, warning_.c_str(), -1, &lines, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+        SelectObject(dc, previous);
+        ReleaseDC(field, dc);
+        return lines.bottom;
+    }
+
+    // Gives the warning the height its text needs, and moves the controls under it and the
+    // dialog's bottom edge by the same amount. Every position is worked out from PlaceOf again, so
+    // a shorter text brings the design's layout back.
+    void FitWarning() {
+        HWND field = GetDlgItem(window_, FileTypesItemId(C::Warning));
+        const RECT home = PixelsOf(PlaceOf(C::Warning));
+        const RECT whole = PixelsOf({0, 0, kWidth, kHeight});
+        const RECT work = WorkArea();
+        RECT outer = {}, client = {}, current = {};
+        GetWindowRect(window_, &outer);
+        GetClientRect(window_, &client);
+        GetClientRect(field, &current);
+
+        // The dialog gets no taller than the work area: the end of a very long text is cut off
+        // rather than the buttons.
+        const LONG oldHeight = outer.bottom - outer.top;
+        const LONG frame = oldHeight - client.bottom;
+        const LONG room = std::max<LONG>(0, (work.bottom - work.top) - (whole.bottom + frame));
+        const LONG extra = std::clamp<LONG>(WarningTextHeight(home.right) - home.bottom, 0, room);
+        // Most keys change nothing here, and then nothing may flicker.
+        if (current.bottom == home.bottom + extra) return;
+
+        // Before the dialog is shown it grows both ways, to stay where DS_CENTER put it; after
+        // that its top edge stays, unless the dialog would leave the work area.
+        const LONG height = whole.bottom + extra + frame;
+        LONG top = outer.top;
+        if (!IsWindowVisible(window_)) top -= (height - oldHeight) / 2;
+        top = std::max<LONG>(work.top, std::min<LONG>(top, work.bottom - height));
+
+        const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+        SetWindowPos(window_, nullptr, outer.left, top, outer.right - outer.left, height, flags);
+        SetWindowPos(field, nullptr, 0, 0, home.right, home.bottom + extra, flags | SWP_NOMOVE);
+        for (C id : kBelowWarning) {
+            const RECT box = PixelsOf(PlaceOf(id));
+            SetWindowPos(GetDlgItem(window_, FileTypesItemId(id)), nullptr, box.left, box.top + extra, 0, 0,
+                         flags | SWP_NOSIZE);
+        }
+        // The controls have crossed each other's old places on the way.
+        RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     }
 
     // The design gives each id its kind; only the notifications that kind cares about reach the
@@ -242,6 +328,8 @@
     HWND window_ = nullptr;
     // True only while SetPatterns writes the field, so that the EN_CHANGE it causes is ignored.
     bool filling_ = false;
+    // The warnings as the dialog shows them, kept so that they can be measured again after a move.
+    std::wstring warning_;
 };
 
 }  // namespace
